The benchmark times git_changes and git_status_brief, so nobody can tell how much git_branch and git_overview cost over plain git. Its timed calls to the library also ignore failure: a git_status_brief that fails quickly is reported as a fast one. Time all four functions, each against plain git commands that read the same facts, and show each function's ratio in the table beside its own timings instead of in the closing line. A timed call that fails, or a function that does not report the generated repository's branch, should end the run with a message, because its time means nothing.

The benchmark exists to show what the library's status functions add on top of the git program. At present the list in main holds four variants: two plain `git status` commands, and git_changes and git_status_brief, each placed after the command it is measured against. The git header also declares git_branch and git_overview, which take the same path argument and also return a Result. Neither of them is timed, so a regression in either would not show up here.

The second weakness is in how the library calls are timed. Both lambdas cast the result to void, so an error is thrown away and its time is kept. The comment above the untimed git_changes call admits this, and that call covers git_changes alone. Nothing checks git_status_brief at any point. Suppose it fails after 1 ms while `git status --porcelain=v1 --branch` takes 20 ms: the closing line then prints 0.05x, which reads as an excellent result.

Even the check on git_changes is thinner than it looks. The header says that a folder outside a work tree, or a machine without git, gets the not-a-repository answer and never an error. So `if (!listed)` passes in exactly that case, the summary says that git_changes lists 0, and the rounds go on to time a function that found no repository. A useful check has to look at the answer as well as at whether there is one.

The branch name is the fact I can use for that. GitChanges, GitStatusBrief and GitOverview each have a branch member, and git_branch returns the name itself. The generated repository is always created with `-b main`, so the expected value is known in advance. I put the name in kBranch and use it both in the init command and in the check, so the two cannot drift apart.

I considered checking the number of entries instead, since the program knows how many files it modifies and that it adds 20 untracked ones. That would require knowing whether each function lists the untracked files one by one or reports their folder as a single entry, and the declarations do not settle it. A wrong guess would stop a healthy benchmark. The branch has no such ambiguity on a freshly committed repository, although I still want to confirm with a real run that all four functions report plain `main`.

The check lives in a small template, value_or_die, which takes the function's name and its Result. It prints the error and exits when the call failed, prints the reported and the expected branch when they differ, and otherwise hands the value back. Two branch_of overloads hide the one difference between the functions, namely that git_branch returns a bare string. For the not-a-repository case, where the branch is probably empty, the program now ends with `git_changes reports branch "" instead of "main"` rather than printing a table.

Running the check inside the timed region is deliberate. Checking each function once before the rounds would miss a call that fails later, for instance when the machine runs short of processes halfway through. The added cost is one comparison of a short string and a move of the result, which is negligible next to starting a git process. The failure message for git_changes keeps its present wording, because the template builds the same text from the name.

With value_or_die in place, the untimed git_changes call needs no error branch of its own. It stays only because the summary line prints the entry count. Its comment has to change too, since the reason it gives, that the timed variants ignore errors, is no longer true.

On the plain git side, plain_status can only run `git status`, which does not suit git_branch or git_overview. Rather than generalise it, I drop it and let the timed commands go through run_or_die, which already takes any git arguments for the setup. That also gives a failed timed git command a message, where plain_status exits with code 1 and says nothing. The output limits of the two helpers may differ, but run_process documents max_output as a cap past which output is read and dropped, so this should not matter for listings of this size.

The choice of baselines needs some care. For git_branch I use `git rev-parse --abbrev-ref HEAD`, which prints the current branch name. GitOverview carries the branch, the changed files and a list of commits with hash, subject, age and author, so its baseline runs `git status --porcelain=v1 --branch` and then `git log` with a format that asks for those four facts. The setup makes a single commit, so the log needs no limit. Whether git_overview starts exactly these two commands still has to be checked in its source. If it starts more, its ratio shows the extra cost, which is what the figure is for.

Pairing each function with its baseline by position in the list does not scale well. The present code divides variants[1] by variants[0] and variants[3] by variants[2], and a comment asks maintainers to keep the order right. With eight entries, one misplaced line would silently produce a ratio against the wrong command. I replace the flat list with Comparison, which holds the plain Variant and the function's Variant together, so no index is needed. The price is that `git status --porcelain=v1 --branch` runs twice per round, once alone and once before the log, and that seems acceptable.

The timing scheme keeps its shape. Each round still walks through everything once, round 0 is still thrown away as the warm-up, and within a comparison the plain command still runs directly before the function. An inner loop over the two variants does this, so the measurement code exists once and a pair shares nearly the same machine conditions.

In the output, the closing line with two hard-coded labels gives way to a "vs git" column. print_row writes the median, minimum and maximum in their present format and appends the ratio when it is given one. Plain commands get none, because they are the reference. The ratio is still the function's median divided by the plain command's median, so 30 ms against 20 ms prints 1.50x as it does today, only now on the git_changes row. I also widen the median heading from 10 to 11 characters, because `%8.1f ms` takes 11 and the new column would otherwise sit one place off its heading.

A short run with few files is the natural check: it should print eight rows, with a ratio on the four function rows. The failure path is worth provoking once by temporarily expecting a different branch name, which should end the program with exit code 1 before any table appears. Neither needs a change to the library.

@@ -1,4 +1,5 @@
-// git_changes and git_status_brief on a generated repository, against `git status` alone.
+// git_changes, git_status_brief, git_branch and git_overview on a generated repository, each against
+// plain git commands that read the same facts.
 //
 //   git_bench [--files N] [--changed M] [--runs R] [--keep]
 //
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/process.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Setup has no use for a half-built repository, so a git command that cannot start or exits
-// non-zero ends the whole program. The message names only the first argument, so args must hold at
-// least one.
+// The branch of the generated repository, and so the one every function under test has to report.
+constexpr const char* kBranch = "main";
+
+// Runs the setup commands and the plain git side of the timings. Neither a half-built repository nor
+// the time of a failed run is of any use, so a git command that cannot start or exits non-zero ends
+// the whole program. The message names only the first argument, so args must hold at least one.
 void run_or_die(const std::string& dir, std::vector<std::string> args) {
   SpawnOptions options;
   options.argv = {"git", "-C", dir};
@@ -62,7 +68,7 @@
     if (i % 100 == 0) fs::create_directories(path.parent_path());
     std::ofstream(path) << "// file " << i << "\n" << body;
   }
-  run_or_die(root, {"init", "-q", "-b", "main"});
+  run_or_die(root, {"init", "-q", "-b", kBranch});
   // No background gc racing the timings: pack once, in the foreground.
   run_or_die(root, {"config", "gc.auto", "0"});
   run_or_die(root, {"add", "-A"});
@@ -81,8 +87,8 @@
   for (int i = 0; i < 20; ++i) std::ofstream(fs::path(root) / "untracked" / ("u" + std::to_string(i) + ".txt")) << i;
 }
 
-// One timed way of getting the status. run discards its result, and main adds one entry to seconds
-// for each timed round.
+// One timed way of getting the status. run discards its result but ends the program when the call
+// fails, so the entries of seconds, one for each timed round, all belong to successful calls.
 struct Variant {
   std::string name;
   std::function<void()> run;
@@ -96,14 +102,43 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// Starts git through the same run_process helper as the setup does. A failed run ends the program,
-// so its time never enters the samples.
-void plain_status(const std::string& dir, std::vector<std::string> extra) {
-  SpawnOptions options;
-  options.argv = {"git", "-C", dir, "status", "--porcelain=v1"};
-  options.argv.insert(options.argv.end(), extra.begin(), extra.end());
-  auto run = run_process(options);
-  if (!run || run->exit_code != 0) std::exit(1);
+// A function under test and the plain git commands it is measured against. Holding the two together
+// means that no ratio depends on positions in a list.
+struct Comparison {
+  Variant plain;
+  Variant function;
+};
+
+// git_branch answers with the bare name; the other functions carry it in their result.
+const std::string& branch_of(const std::string& branch) { return branch; }
+template <class T>
+const std::string& branch_of(const T& status) {
+  return status.branch;
+}
+
+// A call that fails, or that never reads the repository, may well be the fastest, so it must not
+// reach the figures. Success alone proves little: git_changes also succeeds on a folder that is no
+// repository. The branch is the one fact that every function here reports.
+template <class T>
+T value_or_die(const char* name, Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", name, result.error().c_str());
+    std::exit(1);
+  }
+  if (branch_of(*result) != kBranch) {
+    std::fprintf(stderr, "%s reports branch \"%s\" instead of \"%s\"\n", name, branch_of(*result).c_str(), kBranch);
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+// One line of the closing table. Plain git commands have no ratio: they are the reference.
+void print_row(const Variant& v, std::optional<double> ratio) {
+  std::printf("%-36s %8.1f ms %7.1f ms %7.1f ms", v.name.c_str(), median(v.seconds) * 1e3,
+              *std::min_element(v.seconds.begin(), v.seconds.end()) * 1e3,
+              *std::max_element(v.seconds.begin(), v.seconds.end()) * 1e3);
+  if (ratio) std::printf(" %7.2fx", *ratio);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -143,43 +178,46 @@
   generate(repo, files, changed);
   double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // One untimed call before the rounds: the timed variants ignore errors, so a failure has to show
-  // here. It also supplies the entry count printed next.
-  auto listed = git::git_changes(repo);
-  if (!listed) {
-    std::fprintf(stderr, "git_changes failed: %s\n", listed.error().c_str());
-    return 1;
-  }
+  // One untimed call before the rounds, for the entry count printed next.
+  auto listed = value_or_die("git_changes", git::git_changes(repo));
   std::printf("repository: %zu tracked files, %zu modified, 20 untracked (set up in %.1f s); git_changes lists %zu\n",
-              files, changed, setup, listed->changes.size());
-
-  // The closing ratios use positions in this list: 1 is compared with 0, and 3 with 2. Keep each
-  // git command directly before the function measured against it.
-  std::vector<Variant> variants = {
-      {"git status --porcelain=v1 -z", [&] { plain_status(repo, {"-z"}); }, {}},
-      {"git_changes", [&] { (void)git::git_changes(repo); }, {}},
-      {"git status --porcelain=v1 --branch", [&] { plain_status(repo, {"--branch"}); }, {}},
-      {"git_status_brief", [&] { (void)git::git_status_brief(repo); }, {}},
+              files, changed, setup, listed.changes.size());
+
+  // git_overview lists commits as well as changes, so its plain side also reads the log. The
+  // repository has a single commit, so the log needs no limit.
+  std::vector<Comparison> comparisons = {
+      {{"git status --porcelain=v1 -z", [&] { run_or_die(repo, {"status", "--porcelain=v1", "-z"}); }, {}},
+       {"git_changes", [&] { value_or_die("git_changes", git::git_changes(repo)); }, {}}},
+      {{"git status --porcelain=v1 --branch", [&] { run_or_die(repo, {"status", "--porcelain=v1", "--branch"}); }, {}},
+       {"git_status_brief", [&] { value_or_die("git_status_brief", git::git_status_brief(repo)); }, {}}},
+      {{"git rev-parse --abbrev-ref HEAD", [&] { run_or_die(repo, {"rev-parse", "--abbrev-ref", "HEAD"}); }, {}},
+       {"git_branch", [&] { value_or_die("git_branch", git::git_branch(repo)); }, {}}},
+      {{"git status --branch + git log",
+        [&] {
+          run_or_die(repo, {"status", "--porcelain=v1", "--branch"});
+          run_or_die(repo, {"log", "--format=%h %s %cr %an"});
+        },
+        {}},
+       {"git_overview", [&] { value_or_die("git_overview", git::git_overview(repo)); }, {}}},
   };
   // Runs one round more than asked for: 7 runs make 8 rounds and 7 samples per variant.
   for (int round = 0; round <= runs; ++round) {
-    for (auto& v : variants) {
-      auto t0 = std::chrono::steady_clock::now();
-      v.run();
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (round > 0) v.seconds.push_back(s);  // round 0 warms the page cache and the index
+    for (auto& comparison : comparisons) {
+      for (Variant* v : {&comparison.plain, &comparison.function}) {
+        auto t0 = std::chrono::steady_clock::now();
+        v->run();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (round > 0) v->seconds.push_back(s);  // round 0 warms the page cache and the index
+      }
     }
   }
 
-  std::printf("%-36s %10s %10s %10s\n", "variant", "median", "min", "max");
-  for (const auto& v : variants)
-    std::printf("%-36s %8.1f ms %7.1f ms %7.1f ms\n", v.name.c_str(), median(v.seconds) * 1e3,
-                *std::min_element(v.seconds.begin(), v.seconds.end()) * 1e3,
-                *std::max_element(v.seconds.begin(), v.seconds.end()) * 1e3);
-  // Above 1 means slower than plain git: medians of 30 ms and 20 ms print 1.50x.
-  std::printf("git_changes / status -z: %.2fx    git_status_brief / status --branch: %.2fx\n",
-              median(variants[1].seconds) / median(variants[0].seconds),
-              median(variants[3].seconds) / median(variants[2].seconds));
+  // Above 1 in the last column means slower than plain git: medians of 30 ms and 20 ms print 1.50x.
+  std::printf("%-36s %11s %10s %10s %8s\n", "variant", "median", "min", "max", "vs git");
+  for (const auto& [plain, function] : comparisons) {
+    print_row(plain, std::nullopt);
+    print_row(function, median(function.seconds) / median(plain.seconds));
+  }
 
   if (keep)
     std::printf("kept: %s\n", repo.c_str());
